When a load or a save fails, the error box says only "error saving file!", "error reading file!" or "this is not ZX Spectrum picture!". A missing file, a folder and a file of the wrong size all get the same text, and a failed split save does not say which of its two files was not written. Please make these boxes name each file that failed and say what went wrong with it, and make Save say so when no screen has been loaded yet. The existing texts should stay as the opening line, so that the boxes remain recognisable.

The file helpers reduce every failure to a bool. `readWholeFile` returns false both when `openFileForReading` fails and when `readBlock` delivers fewer bytes than asked. `writeWholeFile` returns false when `createReplacement` refuses the target, when `writeBlock` accepts too little, and when `closeFile` fails. By the time a command calls `showError`, the cause is gone, and the command can only show a fixed sentence.

The size check in `loadScreenFile` loses information in another way. `fileSize` already distinguishes the cases: it gives `NoSuchFile` (-1) when nothing is there, `IsFolder` (-2) for a folder, and the real size otherwise. The condition compares that value with `ScreenSize` and drops it. A mistyped path on the command line therefore produces "this is not ZX Spectrum picture!", which sends the user to inspect a file that does not exist. This matters because paths do arrive from outside the requester: the program also loads dropped files and a path taken from its argument.

The split save is the most awkward case. It writes two files and keeps two results, `bitmapSaved` and `attributesSaved`, but joins them in one condition with one message. If the bitmap file is written and the attribute file is refused, the user learns that something failed but not which half is missing. An old attribute file may then sit beside a new bitmap file without anyone noticing.

I want the cause to be described where it is known, so both helpers will return a string: empty on success, otherwise one line for the error box. A small function, `fileProblem`, builds that line from the name and the cause and starts it with a newline. A command can then append the result to its usual sentence, and the split save can append two results without any special handling, because a successful write contributes an empty string.

An enumeration of outcomes is the obvious alternative. It would need a second function to turn each outcome into words, and the commands would have to pass the file name around again to go with it. No command acts differently depending on the cause; each only shows it. Two strings are also easier to join than two outcomes. I keep the helpers local to the unnamed namespace, so the public functions keep their signatures and still return nothing.

The opening sentences stay exactly as they are, including "this is not ZX Spectrum picture!" for a missing file. That wording is not ideal there, but the second line now corrects the impression, and anything that recognises a box by its first line still works. A check that compares the whole text of one of these boxes would notice the difference, which is the purpose of the change. `messageBox` takes an arbitrary string, but I still have to check that it draws a newline as a line break; I expect that it does.

Take `loadScreenFile("/tmp/a.scr")` with a file of 6911 bytes. At present the size differs from 6912 and the box says "this is not ZX Spectrum picture!" and no more. With the new code the same first line is followed by "/tmp/a.scr: 6911 bytes instead of 6912". If the path does not exist, `fileSize` returns -1, and the second line becomes "/tmp/a.scr: there is no such file". The function still returns before it reads anything in both cases, so the image and the current file are untouched.

For the split save, suppose the current file is "/tmp/a.scr" and the attribute file cannot be created. The bitmap write returns an empty string and the attribute write returns its line, so the box reads "error saving file!" and then "a.scr.attr: the file cannot be created or replaced". If both fail, both lines appear, bitmap first. I keep the two writes as separate statements rather than operands of one `+` expression, because C++ does not fix the order in which such operands are evaluated. Separate statements also make it plain that the second write is attempted whatever the first one did.

Save has one edge case of its own. `CurrentFileName` is empty until the first successful load, and `saveScreenFile` passes it on regardless. The write then presumably fails on the empty name, and the new line in the box would begin with a bare colon. I therefore test for the empty name first and say that no screen has been loaded yet, still under "error saving file!". For a write that started but did not finish, the cause is worded as "the save could not be completed", because `closeFile` also renames the replacement over the target, and a failure there is not a matter of missing bytes.

Tests should pin down the second line for a missing path, a folder, and a file one byte too short, and check that the image stays as it was in each case. For the split save, a folder standing at the attribute file's name should give a box that names only that file, while the bitmap file is still written. A save before any load should show the new explanation. Successful loads and saves should show no box, since every helper returns an empty string for them.

@@ -17,28 +17,47 @@
 // The one file number every file operation of the program uses.
 constexpr int FileNumber = 0;
 
-// Reads exactly `length` bytes from the start of the file. False when the
-// file cannot be opened or holds fewer bytes; `data` may then hold part of
+// The line that names a file and what went wrong with it. It starts with a
+// newline, so it can follow the opening line of an error box or another such line.
+std::string fileProblem(const std::string& name, const std::string& problem) {
+    return "\n" + name + ": " + problem;
+}
+
+// Reads exactly `length` bytes from the start of the file. Returns "", or the
+// fileProblem() line when that fails; `data` may then hold part of
 // the file, so callers read into a block of their own.
-bool readWholeFile(const std::string& name, std::uint8_t* data, std::int64_t length) {
+std::string readWholeFile(const std::string& name, std::uint8_t* data, std::int64_t length) {
     if (openFileForReading(FileNumber, name) == 0) {
-        return false;
+        return fileProblem(name, "the file cannot be opened");
     }
     const bool complete = readBlock(FileNumber, data, length) == length;
     closeFile(FileNumber);
-    return complete;
+    return complete ? "" : fileProblem(name, "the file could not be read in full");
 }
 
 // Replaces the file with the `length` bytes at `data`, whole or not at all
-// (see createReplacement()). True only when every byte reached the file.
-bool writeWholeFile(const std::string& name, const std::uint8_t* data, std::int64_t length) {
+// (see createReplacement()). Returns "" only when every byte reached the file,
+// otherwise the fileProblem() line.
+std::string writeWholeFile(const std::string& name, const std::uint8_t* data,
+                           std::int64_t length) {
     if (createReplacement(FileNumber, name) == 0) {
-        return false;
+        return fileProblem(name, "the file cannot be created or replaced");
     }
     const bool complete = writeBlock(FileNumber, data, length) == length;
     // Closing writes out the buffered rest: its failure is a failed save too.
     const bool closed = closeFile(FileNumber);
-    return complete && closed;
+    return complete && closed ? "" : fileProblem(name, "the save could not be completed");
+}
+
+// Why a file of this size, as fileSize() gives it, is no screen file.
+std::string sizeProblem(std::int64_t size) {
+    if (size == NoSuchFile) {
+        return "there is no such file";
+    }
+    if (size == IsFolder) {
+        return "this is a folder";
+    }
+    return std::to_string(size) + " bytes instead of " + std::to_string(ScreenSize);
 }
 
 void showError(const std::string& text) {
@@ -59,14 +78,16 @@
 }
 
 void loadScreenFile(const std::string& path) {
-    if (fileSize(path) != ScreenSize) {
-        showError("this is not ZX Spectrum picture!");
+    const std::int64_t size = fileSize(path);
+    if (size != ScreenSize) {
+        showError("this is not ZX Spectrum picture!" + fileProblem(path, sizeProblem(size)));
         return;
     }
     // Read aside first: a file that fails part way must not leave half of it on screen.
     std::array<std::uint8_t, ScreenSize> loaded{};
-    if (!readWholeFile(path, loaded.data(), ScreenSize)) {
-        showError("error reading file!");
+    const std::string problem = readWholeFile(path, loaded.data(), ScreenSize);
+    if (!problem.empty()) {
+        showError("error reading file!" + problem);
         return;
     }
     std::copy(loaded.begin(), loaded.end(), ScreenBuffer);
@@ -76,8 +97,13 @@
 }
 
 void saveScreenFile() {
-    if (!writeWholeFile(CurrentFileName, ScreenBuffer, ScreenSize)) {
-        showError("error saving file!");
+    if (CurrentFileName.empty()) {
+        showError("error saving file!\nno screen has been loaded yet");
+        return;
+    }
+    const std::string problem = writeWholeFile(CurrentFileName, ScreenBuffer, ScreenSize);
+    if (!problem.empty()) {
+        showError("error saving file!" + problem);
     }
 }
 
@@ -86,11 +112,12 @@
         showError("load screen first!");
         return;
     }
-    const bool bitmapSaved =
+    // Two statements, so that both files are attempted, the bitmap first.
+    const std::string bitmapProblem =
         writeWholeFile(splitBitmapName(CurrentFileName), ScreenBuffer, BitmapSize);
-    const bool attributesSaved = writeWholeFile(splitAttributeName(CurrentFileName),
-                                                ScreenBuffer + AttributeStart, AttributeSize);
-    if (!bitmapSaved || !attributesSaved) {
-        showError("error saving file!");
+    const std::string attributeProblem = writeWholeFile(
+        splitAttributeName(CurrentFileName), ScreenBuffer + AttributeStart, AttributeSize);
+    if (!bitmapProblem.empty() || !attributeProblem.empty()) {
+        showError("error saving file!" + bitmapProblem + attributeProblem);
     }
 }
